The orbit console command only circles the centre of the box around the whole path, so a script or the demo cannot look around a single waypoint. Let the command take an optional waypoint number, counted from 1 in frame order. It should circle and select that waypoint, even when the orbit view is already on. A number the path does not have gets one console line. Without a number, the command toggles as it does today.

onOrbitCommand leaves its parameter unnamed, so whatever is typed after the command name is ignored. If the orbit view is on, the command switches it off. Otherwise it checks that the path has waypoints and starts measuring the box that holds all of them. On a long path the centre of that box can be far from the shot being worked on, and typing a number makes no difference. The console is the natural place for this choice, because scripts use it without the settings window.

I read the number from element 1 of params, since element 0 is the command's own name, and ArgumentReader::ReadInt already reports text that does not convert. Counting from 1 in frame order matches how the rest of the program numbers snapshots; a raw frame number would be harder to type and would often miss. The waypoint comes from std::next on the snapshot map, which iterates in ascending frame order. For the distance I use kMinOrbitDistance, because a single point has no extent to scale from. I considered passing the single waypoint through the box computation, but its location is already the target, so a short separate branch is easier to read. Setting selectedFrame to the waypoint's frame also makes the gizmo draw it brighter, which shows what the camera is circling.

The toggle needs care. With a number, the user asks for a particular view, so switching off an active orbit would be the wrong answer; only the form without a number keeps that meaning. All validation comes before any state changes, so a bad number leaves a running orbit and the selection alone. StartOrbit can refuse a location that is not finite, and a refusal by itself leaves orbiting as it was. I therefore clear orbiting just before the call. The success line then appears only if this start worked, and a refused waypoint does not leave the camera circling the previous target while another one is selected.

Take waypoints at frames 100, 250 and 400. With the argument "2" and the view off, the present code heads for the box around all three. The new code circles the location stored at frame 250, sets selectedFrame to 250 and logs "Orbiting waypoint 2". If the view is already on, the present code logs "Orbit view off", while the new code moves to that waypoint. The argument "4" logs "No waypoint 4 to orbit", and "0" is refused in the same way.

A test should pin down those cases, plus text such as "abc", which must change neither orbitView nor selectedFrame. It should also check that the command without a number still switches an active view off, and that an empty path still logs "No waypoints to orbit" when a number is given. The command's help text is probably set where it is registered, so whether it should mention the number still has to be checked.

@@ -2,6 +2,8 @@
 // offer both too; the console lets scripts and the demo reach them without it.
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "plugin/DollyCamPlugin.h"
 #include "tools/ArgumentParsing.h"
@@ -17,15 +19,36 @@
 
 } // namespace
 
-// Toggles the orbit view around the centre of the box that holds every waypoint.
-void DollyCamPlugin::onOrbitCommand(const std::vector<std::string>&) {
-    if (orbitView.orbiting) {
+// Toggles the orbit view around the centre of the box that holds every waypoint. With a
+// waypoint number (from 1, in frame order) it circles and selects that waypoint instead, also
+// when the view is already on; a number that is refused changes nothing.
+void DollyCamPlugin::onOrbitCommand(const std::vector<std::string>& params) {
+    const bool oneWaypoint = params.size() >= 2;
+    if (orbitView.orbiting && !oneWaypoint) {
         orbitView.orbiting = false;
         cvarManager->log("Orbit view off");
         return;
     }
     if (dollyCam->snapshots->empty()) {
         cvarManager->log("No waypoints to orbit");
+        return;
+    }
+    if (oneWaypoint) {
+        ArgumentReader reader(*cvarManager, params);
+        int number = 0;
+        if (!reader.ReadInt(1, number))
+            return;
+        if (number < 1 || number > static_cast<int>(dollyCam->snapshots->size())) {
+            cvarManager->log("No waypoint " + std::to_string(number) + " to orbit");
+            return;
+        }
+        const auto waypoint = std::next(dollyCam->snapshots->begin(), number - 1);
+        selectedFrame = waypoint->first;
+        // A refused start must not leave the view circling its previous target.
+        orbitView.orbiting = false;
+        StartOrbit(waypoint->second.location, kMinOrbitDistance, 0.0f, kOrbitStartPitch);
+        if (orbitView.orbiting)
+            cvarManager->log("Orbiting waypoint " + std::to_string(number));
         return;
     }
     Vector low(1e9f, 1e9f, 1e9f), high(-1e9f, -1e9f, -1e9f);
